The soldier body tests check what happens to a soldier, but hardly what the body answers when asked about its own state. A wrong answer about whether the enemy is human, is the player, or is alive and within a distance would pass unnoticed. The same goes for a rifle reported while a pistol is held, a dead leader reported as living, lying down confused with getting up, and a leg animation wrongly matched to a set. Behaviour depends on these answers, so please cover them, including the cases where the right answer is no.

The tests for the soldier body mostly follow events: a hit lands, a ragdoll falls, a weapon changes. AI_Soldier also has a group of small const questions about its own state, such as isEnemyHuman, hasAliveMyEnemyInDistance, isGettingUp and isLegsAnimWithinSet. An error in one of them would not look like a failed event. It would probably surface as a controller choosing the wrong behaviour, which is much harder to trace back to the body.

The faction table is the natural place for the two questions about who the enemy is. It already goes through soldiers, the player, a zombie and a hit without an attacker, and each row states whether an enemy is set. What it compares after the hit in every row is the enemy pointer, the loss of health and the team relation. None of those three comparisons would notice isMyEnemyPlayer or isEnemyHuman giving a wrong answer.

I derive both expectations from the fields a row already has instead of adding two more columns. The enemy is the player when enemySet is true and the attacker is the player. It is human when enemySet is true and the attacker is not the zombie, because the body counts both a soldier body and the player as human. Two new columns would repeat facts the row already holds and could come to contradict them.

Two rows show what this adds. In the row where the player hits his own faction, enemySet is false, so both answers must be false although the attacker is the player. An implementation that remembered the attacker instead of the enemy would pass the present comparisons and fail the new ones. In the zombie row enemySet is true, so isMyEnemyPlayer and isEnemyHuman must both be false even though there is an enemy.

The distance question needs its own test, because the faction table does not vary positions. I first ask without an enemy, using a range of 1000, and then again with a Reds soldier standing 5 units away that has not been made the enemy. Both answers must be no. The second one separates having an enemy from having a hostile body nearby.

After that, a table gives each row its own enemy and range. An enemy at (0, 0, 5) is in range for 5.5 and out of range for 4.5. An enemy at (4, 0, 4) is about 5.66 units away, so a range of 5 must answer no even though each axis alone is below 5. That row would catch a comparison made axis by axis. The 5.5 row would also catch a range mistaken for a squared distance, since 25 is greater than 5.5. That confusion is plausible, because isPlayerWithinDistanceXZ on the base class does take a squared distance.

I leave the earlier enemies standing while the later rows run. When the last row sets an enemy 20 units away, there are still bodies within 5.5 units of the soldier, and the answer must be no. Destroying each body after its row would lose that case. It would also need a frame between rows, and I want the positions to be the ones the bodies are created with.

The range is documented as inclusive, but I do not test a distance exactly equal to it. The bodies may be placed through a parent or touched by navigation, so a check for exact equality could depend on rounding instead of on the comparison. Half a unit on either side of 5 is enough to show which way the answer goes.

For the dead enemy I use a full soldier, clear newRagdoll so that the ragdoll plays no part, and kill it with one hit of 1000. The kill is asserted through the return value of applyDamage, so the final check cannot pass merely because the hit failed to kill. Just before the hit, the same question with the same range must answer yes. Death is then the only thing that differs between the two answers.

In the knock-down test, isBusyWithRagdollStuff combines isAliveRagdolled and isGettingUp. Waiting for it to become false shows when both stages are over, but not which stage the soldier is in. While the soldier lies down I expect isGettingUp to be false and the combined answer to be true. Once the loop has ended and navigation is still off, I expect isGettingUp to be true. An implementation that reports getting up from the moment of the fall would fail the first of these checks.

For the leader link, the checks next to the change cover a living AI leader and then a destroyed one. A leader who is dead but still exists lies between those two. I clear bIsAlive on boss directly, so that neither a ragdoll nor an attacker is involved, and ask again without running a frame. isLeaderAlive must be false, while hasAILeader and isLeader(boss) stay true. I then set the flag back, so the destruction that follows still starts from a living leader, as it does now. I also check that isLeader(nullptr) is false while a leader is set, which complements the later case where it is true.

The weapon questions get a short table on one soldier: unarmed, rifle, pistol, unarmed again, and rifle again. Each row asks hasGun and both weapon classes, so a rifle must also deny being a pistol. With the pistol, for instance, hasGun and hasWeaponOfClass(WPAnimGroup::Pistol) are true and the rifle class is false. Going back to unarmed after a pistol matters most, because that is where an answer left over from the previous weapon would show. getCurWeapon is compared with curWeapon in each row as well.

isLegsAnimWithinSet most likely compares curLegsAnim with the type of each entry, so the test writes curLegsAnim directly and runs no frame. Going through setLegsAnim would bring in the animator and its states, which is a different subject. The set has three entries, and the rows ask for the first, the middle and the last, so a loop that stops one short would be caught. An animation outside the set and LegsAnim::None must both answer no, and an empty set must answer no for every row.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment should also mention the questions about the body's state, since they are now one of the subjects covered. The point I would verify first in a run is the moment right after the ragdoll phase ends, because isGettingUp has to be true in that same frame. The existing message that navigation is off until the get-up has finished suggests that it is.

@@ -1,5 +1,6 @@
 // The soldier body: who a hit turns against whom, what it costs by where it lands, death, the
-// knock-down and get-up, the leader link, the weapon in the hand and the aiming limits.
+// knock-down and get-up, the leader link, the weapon in the hand, the aiming limits, and what the
+// body answers when it is asked about its own state.
 #include <gtest/gtest.h>
 
 #include "SoldierFixture.h"
@@ -65,6 +66,10 @@
         EXPECT_EQ(victim->myEnemy.get() == attacker && attacker, r.enemySet) << r.name;
         EXPECT_EQ(victim->health < 100, r.damaged) << r.name;
         EXPECT_EQ(TeamRelations::isEnemy(r.victimTeam, T::Player), r.hostileToPlayer) << r.name;
+        // Both answers are about the enemy and not about the attacker: a hit that makes no enemy
+        // leaves them false, even when the player or another soldier dealt it.
+        EXPECT_EQ(victim->isMyEnemyPlayer(), r.enemySet && r.attacker == Row::Player) << r.name;
+        EXPECT_EQ(victim->isEnemyHuman(), r.enemySet && r.attacker != Row::Zombie) << r.name;
         if (r.enemySet) {
             // No frame has run since the hit, so the timer must be near zero. The limit is half a
             // frame of 0.02 s.
@@ -105,6 +110,42 @@
     EXPECT_TRUE(area.bAttackedByPlayer);
     for (int i = 0; i < 3; ++i) hitBy(s, player, 1);
     EXPECT_EQ(counter->becameEnemy, 1) << "told once; later hits only tell the camp of the damage";
+}
+
+// The distance is asked of the enemy the soldier has, not of whoever stands nearby, and a dead enemy
+// is out of range at any distance. No frame runs here, so everyone stays where he was created.
+TEST_F(SoldierBody, AnEnemyIsInRangeOnlyWhileNearAndAlive) {
+    AI_Soldier* s = bare({0, 0, 0}, T::Military);
+    EXPECT_FALSE(s->hasAliveMyEnemyInDistance(1000)) << "nobody there";
+    bare({0, 0, 5}, T::Reds);
+    EXPECT_FALSE(s->hasAliveMyEnemyInDistance(1000)) << "a hostile body is not yet the enemy";
+    struct Row {
+        const char* name;
+        Vector3 enemyAt;
+        float range;
+        bool inRange;
+    } rows[] = {
+        {"range beyond the enemy", {0, 0, 5}, 5.5f, true},
+        {"range short of the enemy", {0, 0, 5}, 4.5f, false},
+        {"enemy to the side", {-5, 0, 0}, 5.5f, true},
+        {"enemy on a diagonal", {3, 0, 4}, 5.5f, true},
+        // About 5.66 away, although neither axis alone exceeds the range.
+        {"diagonal longer than the range", {4, 0, 4}, 5.0f, false},
+        // The bodies of the rows before still stand within this range.
+        {"far enemy behind nearer bodies", {0, 0, 20}, 5.5f, false},
+    };
+    for (const Row& r : rows) {
+        s->myEnemy = bare(r.enemyAt, T::Reds);
+        EXPECT_EQ(s->hasAliveMyEnemyInDistance(r.range), r.inRange) << r.name;
+    }
+
+    AI_Soldier* dying = soldier({0, 0, 5}, T::Reds);
+    dying->newRagdoll = nullptr;
+    s->myEnemy = dying;
+    EXPECT_TRUE(s->hasAliveMyEnemyInDistance(5.5f)) << "still alive";
+    ASSERT_TRUE(dying->applyDamage(DamageType::Bullet, nullptr, 1000, host::Ray{}, host::RaycastHit{}, nullptr, nullptr));
+    // The same place and the same range as a moment ago, so only the death can make the difference.
+    EXPECT_FALSE(s->hasAliveMyEnemyInDistance(5.5f)) << "dead";
 }
 
 // From a health of 100, a hit of 30 counts tenfold on the head (100 - 300 = -200), double on the
@@ -208,6 +249,9 @@
     host::Random::seed(1);
     for (int i = 0; i < 20 && !s->isAliveRagdolled(); ++i) hitBy(s, nullptr, 1);
     ASSERT_TRUE(s->isAliveRagdolled());
+    // Lying down and getting up are separate answers; being busy covers them both.
+    EXPECT_FALSE(s->isGettingUp()) << "still lying";
+    EXPECT_TRUE(s->isBusyWithRagdollStuff());
     EXPECT_FALSE(s->nma->enabled());
     int down = 0;
     // The cap of 600 frames, or 12 s, ends the loop for a soldier that stays down, and the upper
@@ -221,6 +265,8 @@
     // is 198 to 249 frames.
     EXPECT_LT(down * kDt, AI_Soldier::kGetUpAfter + 1.0f);
     EXPECT_FALSE(s->nma->enabled()) << "off until the get-up has finished";
+    EXPECT_TRUE(s->isGettingUp()) << "the second stage follows the first without a gap";
+    EXPECT_TRUE(s->isBusyWithRagdollStuff());
     // Getting up comes in two stages: the ragdoll phase ends first, and the soldier stays busy
     // until it stands. Navigation is off through both and is looked at one frame after the second
     // has ended.
@@ -257,6 +303,15 @@
     EXPECT_TRUE(s->isLeaderAlive());
     EXPECT_TRUE(s->isLeader(boss));
     EXPECT_FALSE(s->isPlayerMyLeader());
+    EXPECT_FALSE(s->isLeader(nullptr)) << "there is a leader";
+    // A dead leader is still the leader as long as his body exists. The flag is set by hand to keep
+    // ragdoll and attacker out of it, and set back so that a living leader is destroyed below.
+    boss->bIsAlive = false;
+    EXPECT_FALSE(s->isLeaderAlive());
+    EXPECT_TRUE(s->hasAILeader());
+    EXPECT_TRUE(s->isLeader(boss));
+    boss->bIsAlive = true;
+    EXPECT_TRUE(s->isLeaderAlive());
     // Nobody calls setLeader again after this, so the link has to empty by itself. It then equals
     // null, which is why isLeader(nullptr) holds afterwards.
     host::destroy(&boss->transform().root()->sceneObject());
@@ -324,6 +379,31 @@
     frames(15);
     ASSERT_TRUE(s->curWeapon);
     EXPECT_EQ(s->curWeapon->itemType, ItemType::WP_SMG);
+}
+
+// One soldier goes through all the rows, so an answer left over from the weapon before would show.
+TEST_F(SoldierBody, WeaponQueriesFollowTheWeaponInTheHand) {
+    AI_Soldier* s = soldier({0, 0, 0}, T::Military, ItemType::None);
+    struct Row {
+        const char* name;
+        ItemType weapon;
+        bool armed, isRifle, isPistol;
+    } rows[] = {
+        {"unarmed", ItemType::None, false, false, false},
+        {"rifle", ItemType::WP_AK47, true, true, false},
+        {"pistol", ItemType::WP_Makarov, true, false, true},
+        {"unarmed again", ItemType::None, false, false, false},
+        {"rifle again", ItemType::WP_AK47, true, true, false},
+    };
+    for (const Row& r : rows) {
+        s->setWeapon(r.weapon);
+        EXPECT_EQ(s->getCurWeapon() != nullptr, r.armed) << r.name;
+        EXPECT_EQ(s->getCurWeapon(), s->curWeapon.get()) << r.name;
+        EXPECT_EQ(s->hasGun(), r.armed) << r.name;
+        // Both classes are asked in every row: a weapon must also deny the class it is not of.
+        EXPECT_EQ(s->hasWeaponOfClass(WPAnimGroup::Rifle), r.isRifle) << r.name;
+        EXPECT_EQ(s->hasWeaponOfClass(WPAnimGroup::Pistol), r.isPistol) << r.name;
+    }
 }
 
 TEST_F(SoldierBody, PitchLimitByKind) {
@@ -389,6 +469,30 @@
     EXPECT_TRUE(stepUntil([&] { return s->curTorsoAnim == TorsoAnim::TorsoNone; }, 200)) << "a finished punch ends";
 }
 
+TEST_F(SoldierBody, LegsAnimationIsFoundAnywhereInASet) {
+    AI_Soldier* s = bare({0, 0, 0}, T::Military);
+    const std::vector<RandomAnimDef> set = {
+        {LegsAnim::WalkForward, 1.0f}, {LegsAnim::RunForward, 1.0f}, {LegsAnim::CrouchWalkRifle, 1.0f}};
+    struct Row {
+        const char* name;
+        LegsAnim playing;
+        bool within;
+    } rows[] = {
+        {"first entry", LegsAnim::WalkForward, true},
+        {"middle entry", LegsAnim::RunForward, true},
+        {"last entry", LegsAnim::CrouchWalkRifle, true},
+        {"not in the set", LegsAnim::DrunkIdle, false},
+        {"no animation", LegsAnim::None, false},
+    };
+    for (const Row& r : rows) {
+        // Written directly, since the question is about the current animation and not about how the
+        // animator gets there.
+        s->curLegsAnim = r.playing;
+        EXPECT_EQ(s->isLegsAnimWithinSet(set), r.within) << r.name;
+        EXPECT_FALSE(s->isLegsAnimWithinSet({})) << r.name << ": an empty set holds nothing";
+    }
+}
+
 TEST_F(SoldierBody, RandomNamesHoldOneBlank) {
     for (int i = 0; i < 50; ++i) {
         std::string n = RandomNames::getRandomName();
